The checks of velLinexLine leave room for wrong answers. The closest pair of two random segments is compared only with randomly sampled pairs, so a result slightly off the true minimum can pass. The table cases are run in a single orientation. Please make the tests check feet, distances, closest points and crossings on slanted segments whose right answer is known beforehand. They should also check that reversing a segment or exchanging the two segments gives a consistent result. The existing checks stay, and the library itself does not change.

The weakest check here is the one on random segments. For each pair of segments it calls closest_point, computes best as the distance between the two points found, and then draws 50 random pairs of points, asserting that none is closer than best - 1e-12. That assertion is correct, but it has little power. A random pair rarely lands near the true minimum, so a result that is somewhat too large usually survives all 50 draws.

A small example shows how much slips through. Take AB from (0, 0, 0) to (4, 0, 0) and CD from (1, 1, 0) to (1, 3, 0). The right answer is s = 0.25 and t = 0, at distance 1. Suppose closest_point returned s = 0.3 instead: the distance would be about 1.0198. The sampled check fails only if a draw puts the point of CD very close to C and the point of AB near x = 1 at the same time, which is unlikely in 50 attempts.

There is an exact bound that costs almost nothing. Each end point of one segment, taken with its nearest point on the other segment, is itself a pair of points of the two segments. Hence best can never exceed the smallest of those four distances, and distance_to_line gives all four. In the example the distance from C to AB is 1, so 1.0198 fails against 1 + 1e-9 immediately. I keep the sampling loop, because it also covers pairs that lie inside both segments.

The bound alone does not settle the case where the closest points lie inside both segments, since the end points are then farther apart than the true minimum. For that case I want inputs whose answer is known by construction. I pick a point P, two directions d and e, and a vector n perpendicular to both. The first segment runs through P and the second through P + n, each at a chosen parameter between 0 and 1. Because n is a common perpendicular, those parameters are the answer.

The alternative would be to write a second closest-point solver inside the test and compare the two. I reject it because such a solver would need the same case distinctions as the code under test, and could share its mistakes. Building the segments around the answer needs only vector addition and a cross product, which giVector3 and giPoint3 already provide. It also yields expected parameters as well as an expected distance, so a failure says which of s and t is wrong.

The same idea suits the foot of a point. I choose A, a direction d, a parameter between -1 and 2, and a vector n perpendicular to d, and I place P at A + d * want + n. closest_point_on_infinite_line must return the chosen parameter, and closest_point must return it clamped to [0, 1]. The distance to the segment is the length of n plus d times the part of the parameter that was cut off by clamping, so positions past either end are covered with an exact expected value.

For crossings in the plane I lay both segments through a point X at chosen parameters, again between -1 and 2. For instance, with X = (1, 2), d = (3, 4), e = (-4, 3), s = 2 and t = 0.5, the segments are (-5, -6) to (-2, -2) and (3, 0.5) to (-1, 3.5). infinite_intersect must return 0 with s = 2 and t = 0.5, while intersect must return 0 with s clamped to 1. When both parameters already lie within the segments, the closest points must coincide, which ties the plane form of closest_point to the crossing.

The return value needs care near the ends of a segment. The header counts a parameter within param_tol of [0, 1] as on the segment, so an expectation of plain [0, 1] would be wrong for a draw that falls into that narrow margin. The expected value therefore uses velLinexLine::param_tol itself. A draw would then have to sit within rounding error of the margin's edge to be ambiguous, which is negligible for 300 draws from a fixed seed.

Nearly parallel directions are the other numerical hazard. The parameters of a crossing, and of the closest points of two lines, lose accuracy as the angle shrinks, and a tolerance of 1e-9 would then say more about conditioning than about correctness. I skip draws where the sine of the angle is below 0.1. The parallel branch has a threshold of its own on the cross product, as the comment at the head of SegmentCrossing says, and random draws are the wrong tool for testing it.

The table loops can be sharpened without new rows. In the foot loop the segment runs from 0 to 1 on the x axis, so running it from 1 to 0 must give the same return value and the parameter 1 - t. For f.x = 0.25 the present calls expect 0.25, and the reversed ones expect 0.75. These numbers are exact in double, and near the ends the clamped results are exactly 0 or 1, so EXPECT_EQ remains appropriate in both the plane and the space form.

For the closest points of two segments I do not compare parameters after reversing or exchanging, because parallel segments have many closest pairs, and which one is returned depends on the order of the arguments. The distance between the two points does not depend on it. The table loop therefore compares that distance for AB reversed and for the two segments exchanged. EXPECT_DOUBLE_EQ still works there, since it allows a few units in the last place relative to the size of the distance.

The crossing loop gets the same treatment, but only for the return value. Reversing AB or exchanging AB with CD changes the sign of the cross product of the directions, so an implementation that forgot the absolute value in its threshold would be exposed. Whether two segments touch does not depend on how they are named. The parameters, on the other hand, may legitimately differ for parallel input, so I write them to separate variables and leave the existing comparisons of s, t, cs and ct as they are.

The expectations rest on the contracts in velLinexLine.h and on simple geometry, so they should hold for the library as it stands. I seed each new generator separately, which leaves the sequence drawn by the existing random loop unchanged. The includes already cover std::clamp, the initializer-list form of std::min and the generators. Failure messages print points wherever a parameter found for a random draw is compared with the chosen one, so that such a failing draw can be turned into a fixed case.

@@ -9,6 +9,19 @@
 #include <random>
 
 namespace velLinexLine_test {
+
+// 1 when the parameter p counts as on a segment.
+static int on_segment(double p) {
+    return p >= -velLinexLine::param_tol && p <= 1.0 + velLinexLine::param_tol;
+}
+
+// Distance between the points that closest_point finds on AB and CD.
+template <class Point>
+double gap(const Point& A, const Point& B, const Point& C, const Point& D) {
+    double s = -9, t = -9;
+    velLinexLine::closest_point(A, B, C, D, s, t);
+    return A.interpolate(B, s).distance(C.interpolate(D, t));
+}
 
 TEST(velLinexLine, FootOfAPointAndDistance) {
     double t = -9;
@@ -29,6 +42,11 @@
         EXPECT_EQ(t, f.t);
         EXPECT_EQ(velLinexLine::closest_point(giPoint3{f.x, 3, 7}, {0, 0, 0}, {1, 0, 0}, t), f.on) << f.x;
         EXPECT_EQ(t, f.t);
+        // On the reversed segment the same foot lies at 1 - t.
+        EXPECT_EQ(velLinexLine::closest_point(giPoint2{f.x, 3}, {1, 0}, {0, 0}, t), f.on) << f.x;
+        EXPECT_EQ(t, 1.0 - f.t) << f.x;
+        EXPECT_EQ(velLinexLine::closest_point(giPoint3{f.x, 3, 7}, {1, 0, 0}, {0, 0, 0}, t), f.on) << f.x;
+        EXPECT_EQ(t, 1.0 - f.t) << f.x;
     }
     EXPECT_DOUBLE_EQ(velLinexLine::distance_to_line_squared(giPoint2{3, 4}, {0, 0}, {2, 0}), 17.0);
     EXPECT_DOUBLE_EQ(velLinexLine::distance_to_line(giPoint3{1, 3, 4}, {0, 0, 0}, {2, 0, 0}), 5.0);
@@ -38,6 +56,24 @@
     for (const auto& [P, Q, R] : {std::array{nan, A, B}, {giPoint2{3, 4}, A, A}, {A, A, A}}) {
         EXPECT_EQ(velLinexLine::distance_to_line_squared(P, Q, R), DBL_MAX) << P;
         EXPECT_EQ(velLinexLine::distance_to_line_squared(P.xyz(2), Q.xyz(2), R.xyz(2)), DBL_MAX) << P;
+    }
+}
+
+TEST(velLinexLine, FootInGeneralPosition) {
+    // P stands off the line AB by a vector n perpendicular to it, beside a known parameter.
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> u(-10, 10), f(-1, 2);
+    for (int i = 0; i < 300; ++i) {
+        const giPoint3 A{u(rng), u(rng), u(rng)};
+        const giVector3 d{u(rng), u(rng), u(rng)}, n = d.cross({u(rng), u(rng), u(rng)});
+        const double want = f(rng), clamped = std::clamp(want, 0.0, 1.0);
+        const giPoint3 B = A + d, P = A + d * want + n;
+        double t = -9;
+        velLinexLine::closest_point_on_infinite_line(P, A, B, t);
+        EXPECT_NEAR(t, want, 1e-9) << P << A << B;
+        EXPECT_EQ(velLinexLine::closest_point(P, A, B, t), on_segment(want)) << P << A << B;
+        EXPECT_NEAR(t, clamped, 1e-9) << P << A << B;
+        EXPECT_NEAR(velLinexLine::distance_to_line(P, A, B), (d * (want - clamped) + n).length(), 1e-9);
     }
 }
 
@@ -63,6 +99,10 @@
         velLinexLine::closest_point(c.A, c.B, c.C, c.D, s, t);
         EXPECT_DOUBLE_EQ(s, c.s) << c.C.x << " " << c.C.y;
         EXPECT_DOUBLE_EQ(t, c.t) << c.C.x << " " << c.C.y;
+        // Reversing AB or exchanging the segments does not change how close they come.
+        const double found = c.A.interpolate(c.B, s).distance(c.C.interpolate(c.D, t));
+        EXPECT_DOUBLE_EQ(gap(c.B, c.A, c.C, c.D), found) << c.C.x << " " << c.C.y;
+        EXPECT_DOUBLE_EQ(gap(c.C, c.D, c.A, c.B), found) << c.C.x << " " << c.C.y;
         // The plane form is the space form at z = 0.
         velLinexLine::closest_point(c.A.xy(), c.B.xy(), c.C.xy(), c.D.xy(), s, t);
         if (c.C.z != 0.0 || c.D.z != 0.0) continue;
@@ -79,8 +119,30 @@
         velLinexLine::closest_point(A, B, C, D, s, t);
         ASSERT_TRUE(s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0);
         const double best = A.interpolate(B, s).distance(C.interpolate(D, t));
+        // No end point is closer to the other segment either.
+        ASSERT_LE(best, std::min({velLinexLine::distance_to_line(A, C, D), velLinexLine::distance_to_line(B, C, D),
+                                  velLinexLine::distance_to_line(C, A, B),
+                                  velLinexLine::distance_to_line(D, A, B)}) + 1e-9);
         for (int k = 0; k < 50; ++k)
             ASSERT_GE(A.interpolate(B, f(rng)).distance(C.interpolate(D, f(rng))), best - 1e-12);
+    }
+}
+
+TEST(velLinexLine, ClosestPointsInGeneralPosition) {
+    // The segments pass through the two ends of a common perpendicular n, at known parameters.
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> u(-10, 10), f(0, 1);
+    for (int i = 0; i < 300; ++i) {
+        const giPoint3 P{u(rng), u(rng), u(rng)};
+        const giVector3 d{u(rng), u(rng), u(rng)}, e{u(rng), u(rng), u(rng)};
+        const giVector3 n = d.cross(e) / (d.length() * e.length());
+        if (n.length() < 0.1) continue; // nearly parallel: the parameters are ill-conditioned
+        const double want_s = f(rng), want_t = f(rng);
+        const giPoint3 A = P - d * want_s, C = P + n - e * want_t;
+        double s = -9, t = -9;
+        velLinexLine::closest_point(A, A + d, C, C + e, s, t);
+        EXPECT_NEAR(s, want_s, 1e-9) << A << A + d << C << C + e;
+        EXPECT_NEAR(t, want_t, 1e-9) << A << A + d << C << C + e;
     }
 }
 
@@ -110,6 +172,10 @@
         double s = -9, t = -9, cs = -9, ct = -9;
         EXPECT_EQ(velLinexLine::infinite_intersect(c.A, c.B, c.C, c.D, s, t), c.hit) << c.C << c.D;
         EXPECT_EQ(velLinexLine::intersect(c.A, c.B, c.C, c.D, cs, ct), c.hit);
+        // Reversing AB or exchanging the segments turns the sign of the cross product, not the result.
+        double rs = -9, rt = -9;
+        EXPECT_EQ(velLinexLine::infinite_intersect(c.B, c.A, c.C, c.D, rs, rt), c.hit) << c.C << c.D;
+        EXPECT_EQ(velLinexLine::infinite_intersect(c.C, c.D, c.A, c.B, rs, rt), c.hit) << c.C << c.D;
         if (std::isnan(c.s)) continue;
         EXPECT_NEAR(s, c.s, 1e-9 * std::fmax(1, c.s)) << c.C << c.D;
         EXPECT_NEAR(t, c.t, 1e-9 * std::fmax(1, c.t)) << c.C << c.D;
@@ -118,4 +184,27 @@
     }
 }
 
+TEST(velLinexLine, CrossingInGeneralPosition) {
+    // The lines of both segments pass through X, at known parameters on or off the segments.
+    std::mt19937_64 rng(44);
+    std::uniform_real_distribution<double> u(-10, 10), f(-1, 2);
+    for (int i = 0; i < 300; ++i) {
+        const giPoint2 X{u(rng), u(rng)};
+        const giVector2 d{u(rng), u(rng)}, e{u(rng), u(rng)};
+        if (std::fabs(d.cross(e)) < 0.1 * d.length() * e.length()) continue; // nearly parallel
+        const double want_s = f(rng), want_t = f(rng);
+        const giPoint2 A = X - d * want_s, B = A + d, C = X - e * want_t, D = C + e;
+        const int hit = on_segment(want_s) && on_segment(want_t);
+        double s = -9, t = -9, cs = -9, ct = -9;
+        EXPECT_EQ(velLinexLine::infinite_intersect(A, B, C, D, s, t), hit) << A << B << C << D;
+        EXPECT_NEAR(s, want_s, 1e-9) << A << B << C << D;
+        EXPECT_NEAR(t, want_t, 1e-9) << A << B << C << D;
+        EXPECT_EQ(velLinexLine::intersect(A, B, C, D, cs, ct), hit) << A << B << C << D;
+        EXPECT_EQ(cs, std::clamp(s, 0.0, 1.0));
+        EXPECT_EQ(ct, std::clamp(t, 0.0, 1.0));
+        // Segments that cross have their closest points at the crossing.
+        if (s == cs && t == ct) EXPECT_NEAR(gap(A, B, C, D), 0.0, 1e-9) << A << B << C << D;
+    }
+}
+
 } // namespace velLinexLine_test
